With the cursor shown, the waveform graph draws a dashed vertical line and a readout, but nothing shows where that line meets the traces. When volts and amps run close together, or a zoom has pushed a trace out of the plot, the user has to guess which curve is at what height.

While the cursor line is in view, mark each visible trace on its curve at the cursor's phase, in the trace's colour. If the trace is above or below the plot there, point towards it from that edge. Leave a trace unmarked where it has no curve.

The cursor block in `paintEvent` computes `px` from `g.cursorX` and, if `px` lies within half a pixel of the plot area, draws one dashed black line from `a.top()` to `a.bottom()`. After that it only prints `g.readout`. The line gives a phase and no height, so matching a number in the readout to a curve is left to the eye. That is hardest when two traces cross near the cursor or when a zoom has moved one of them out of the plot.

What I need is the height of each trace at `g.cursorX`. The trace loop holds the relevant rules: sample `i` sits at `i * plot.dx` on the phase axis, and its value is placed on amps if `plot.axis` equals `g.amps.name`, otherwise on volts. The cursor can stand at any phase, so it usually falls between two samples. The marks therefore need the inverse of the sample position plus an interpolation.

I choose linear interpolation over snapping to the nearest sample. The path is built from one point per sample, so a linearly interpolated value lies on the drawn segment itself. With a narrow phase axis after a zoom, neighbouring samples can be many pixels apart, and a snapped mark would visibly leave either the cursor line or the curve. The readout text is made outside this painting code and may well use the nearest sample, but the mark's job is to sit on the picture.

The marks must use the same mapping as the traces, otherwise they will drift apart as soon as someone changes one of them. Today the expression with `a.left()`, `a.width()`, `a.bottom()` and `a.height()` is written out both in `pointOf` and in the trace loop. Instead of a third copy I put it in a file-local helper, `placeOf`, and let `pointOf`, the loop and the marks call it. The choice between amps and volts moves into `axisOf` for the same reason. The arithmetic is unchanged in both old places, so `pointOf` and the traces give the same points as before.

`valueAt` returns a `std::optional<double>`, because a trace may have no curve at the cursor. This is the case before the first sample, after the last one, and for fewer than two samples, since a single sample joins to nothing. A `dx` that is not positive also gives no value, which keeps the division safe. The file already uses structured bindings, so C++17 is available and `<optional>` is the only new include.

The last sample needs some care. The default step is `360.0 / 511`, so with 512 samples the final one should be at 360 degrees, but dividing a cursor phase that was itself rounded slightly above 360 by that step gives slightly more than 511. A strict bound could then drop the mark exactly at the end of the axis. I allow a millionth of a sample beyond both ends and then clamp the position. The lower index of the pair is capped at `size - 2`, so reading the following sample stays in bounds even at the very end.

As an example, take a volts trace with the default step, the cursor at 90 degrees, sample 127 equal to 100 and sample 128 equal to 104. The present lines draw the dashed line a quarter of the way across a 0 to 360 axis and nothing on the trace. With the new lines the position is 90 / (360 / 511) = 127.75, the interpolated value is 103, and on an axis from -200 to 200 the ring is centred at the fraction 303 / 400 = 0.7575 of the height.

Now let a zoom narrow that volts axis to 0 to 100. The same value of 103 gives the fraction 1.03, which in a plot 200 pixels high is 6 pixels above the top edge. Today the trace is simply missing at the cursor, with no hint of whether it went up or down. In `paintMark` this point is more than half a pixel outside, so a filled triangle appears just inside the top edge, pointing upward. A value below the axis gives the mirrored triangle at the bottom edge.

Clipping the marks to the plot area, as the trace loop does, would be the obvious alternative. It would cut in half a ring on a trace that touches the edge, and it would show nothing for a trace further out, which is the case where help is most useful. So I leave the marks unclipped: a ring may overlap the frame by a few pixels, and the triangles stay inside vertically. If two traces leave by the same edge, their triangles share one spot and the later plot covers the earlier one. I accept that, because the direction is still right.

The marks belong inside the existing check on `px`. If the cursor is off the zoomed phase axis there is no line to mark, while the readout still appears as it does now. They are painted after the dashed line so that the line does not run through the white centre of a ring. Antialiasing, pen and brush are set between `save` and `restore`, so the readout is painted with the same painter settings as before. Plots with `visible` false are skipped, just as in the trace loop.

`WaveGraphView.h` can stay as it is, because the new functions live in the unnamed namespace and need no member state. `ZadKivMeterAdapter.cpp` hands its graph to `setGraph`, so it gets the marks with no further call. I see no need for a switch: the marks depend on `cursorShown` and on the visibility of each plot. The opening comment should mention them, since it describes what the view draws.

A test can render the widget with one coloured trace and the cursor shown, and look for a white pixel at `pointOf(90, 103)` for the values above, then for the trace colour just below the top edge after narrowing volts to 0 to 100. It should also pin down that a hidden plot and a trace ending before the cursor get no mark, and that a cursor at 360 degrees still marks a 512-sample trace.

@@ -1,7 +1,8 @@
 /*
  * Draws the volts and amps traces against phase and turns pointer and key input into axis changes
  * or cursor requests. The view edits the axes of the graph it is given directly, while a cursor
- * move goes out as a signal and leaves the graph's cursor alone. Painting and hit testing share
+ * move goes out as a signal and leaves the graph's cursor alone. While the cursor line is in view,
+ * each visible trace is marked where the line meets it. Painting and hit testing share
  * the plot area, which is worked out afresh from font and widget size. During a drag the base
  * class first has the axes kept, then asks for a pan from those copies or one zoom at the release,
  * and repaints itself.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,54 @@
 {
     const double span = a.max - a.min;
     return span != 0 ? (v - a.min) / span : 0;
+}
+
+// The axis a plot is drawn on. A plot whose axis name is not that of amps is drawn on volts.
+const TraceAxis& axisOf(const TraceGraph& g, const TracePlot& plot)
+{
+    return plot.axis == g.amps.name ? g.amps : g.volts;
+}
+
+// The widget point of a phase and a value in the plot area. Widget y grows downward, so values are
+// measured up from the bottom edge.
+QPointF placeOf(const QRectF& area, const TraceAxis& phase, const TraceAxis& axis, double x, double y)
+{
+    return QPointF(area.left() + along(phase, x) * area.width(), area.bottom() - along(axis, y) * area.height());
+}
+
+// The value of the drawn curve at a phase, between two samples on the straight line that joins
+// them: samples 100 and 104 give 103 at three quarters of the way. Empty where there is no curve.
+std::optional<double> valueAt(const TracePlot& plot, double x)
+{
+    if (plot.y.size() < 2 || !(plot.dx > 0))
+        return std::nullopt;
+    const double last = double(plot.y.size() - 1);
+    const double pos = x / plot.dx;
+    // The small slack keeps the end samples when the division rounds slightly past them.
+    if (!(pos >= -1e-6 && pos <= last + 1e-6))
+        return std::nullopt;
+    const double at = std::clamp(pos, 0.0, last);
+    const int i = std::min(int(at), int(plot.y.size()) - 2);
+    const double y0 = plot.y[i], y1 = plot.y[i + 1];
+    return y0 + (at - i) * (y1 - y0);
+}
+
+// Marks a trace at the cursor: a ring on the curve or, when the curve passes above or below the
+// plot area there, a triangle at that edge pointing towards it.
+void paintMark(QPainter& p, const QRectF& area, const QPointF& pt, const QColor& color)
+{
+    p.setPen(QPen(color, 1.5));
+    if (pt.y() >= area.top() - 0.5 && pt.y() <= area.bottom() + 0.5) {
+        p.setBrush(Qt::white);
+        p.drawEllipse(pt, 3.5, 3.5);
+        return;
+    }
+    const bool above = pt.y() < area.top();
+    const double tip = above ? area.top() + 1 : area.bottom() - 1;
+    const double base = above ? tip + 6 : tip - 6;
+    const QPointF corners[] = {QPointF(pt.x(), tip), QPointF(pt.x() - 4, base), QPointF(pt.x() + 4, base)};
+    p.setBrush(color);
+    p.drawPolygon(corners, 3);
 }
 
 } // namespace
@@ -65,8 +115,7 @@
     const QRectF a = plotArea();
     if (!mGraph)
         return a.center();
-    // Widget y grows downward, so volts are measured up from the bottom edge.
-    return QPointF(a.left() + along(mGraph->phase, x) * a.width(), a.bottom() - along(mGraph->volts, volts) * a.height());
+    return placeOf(a, mGraph->phase, mGraph->volts, x, volts);
 }
 
 double WaveGraphView::degreesAt(double px) const
@@ -155,12 +204,10 @@
     for (const TracePlot& plot : g.plots) {
         if (!plot.visible || plot.y.isEmpty())
             continue;
-        // A plot whose axis name is not that of amps is drawn on volts.
-        const TraceAxis& axis = plot.axis == g.amps.name ? g.amps : g.volts;
+        const TraceAxis& axis = axisOf(g, plot);
         QPainterPath path;
         for (int i = 0; i < plot.y.size(); ++i) {
-            const QPointF pt(a.left() + along(g.phase, i * plot.dx) * a.width(),
-                             a.bottom() - along(axis, plot.y[i]) * a.height());
+            const QPointF pt = placeOf(a, g.phase, axis, i * plot.dx, plot.y[i]);
             if (i == 0)
                 path.moveTo(pt);
             else
@@ -174,11 +221,21 @@
     // The cursor and its readout.
     if (g.cursorShown) {
         const double px = a.left() + along(g.phase, g.cursorX) * a.width();
-        // The line is left out when the cursor lies off the zoomed axis, with half a pixel allowed
-        // at the edges; the readout is shown either way.
+        // The line and the marks on the traces are left out when the cursor lies off the zoomed
+        // axis, with half a pixel allowed at the edges; the readout is shown either way.
         if (px >= a.left() - 0.5 && px <= a.right() + 0.5) {
             p.setPen(QPen(Qt::black, 1, Qt::DashLine));
             p.drawLine(QPointF(px, a.top()), QPointF(px, a.bottom()));
+            // The marks come after the line so that it does not run through them.
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing, true);
+            for (const TracePlot& plot : g.plots) {
+                if (!plot.visible)
+                    continue;
+                if (const std::optional<double> y = valueAt(plot, g.cursorX))
+                    paintMark(p, a, placeOf(a, g.phase, axisOf(g, plot), g.cursorX, *y), plot.color);
+            }
+            p.restore();
         }
         p.setPen(Qt::black);
         const QString text = fm.elidedText(g.readout, Qt::ElideRight, int(width() - 8));
